The two-process tests are meant to show that edits of two copies survive when both have one file open. Today nothing makes the copies overlap: the parent may finish all its saves before the child reads the file, and the test then passes without any merging. The tests should guarantee that both copies have the file open before either one edits it, and should still report the child's output on failure.

`bothCopiesEdit` starts the child, waits with `waitForStarted`, and goes straight into `editAndSave`. `waitForStarted` only says that the process exists. The child still has to load its libraries, set up the test program and call `readFromFile` before it holds the document, and the parent does not wait for any of that. How far the two copies overlap is therefore left to the scheduler.

That matters because of what the final check can prove. Suppose the child is slow and the parent saves all 20 of its edits first. The child then reads a file that already holds those 20 accounts, adds its own 20, and the reread finds all 40. A `save()` that simply overwrote the file, without taking in what the other program wrote, would give the same 40 and pass. If both copies open the file before any edit, the child starts without any of the parent's 20 accounts in memory, and the parent has none of the child's. Whichever copy saves second must then merge, and an overwriting `save()` would lose accounts that the loop over `kEdits` looks for.

A longer pause or a higher `kEdits` would only make an overlap more likely, and would slow every run. A handshake settles it. The child writes `kFileOpenMessage` to its standard output after `readFromFile` succeeds, then blocks on a line from standard input. The parent waits for that message, sends the line and begins its own edits. The pipes of `QProcess` already connect the two processes, so no extra file or port is needed. From the start line on, both copies run freely, so their saves can still interleave in any order.

The test framework also prints to the child's standard output, so the parent gathers the output and searches it for the message instead of expecting it as the first thing to arrive. Reading early takes that text out of the `QProcess` buffer, so the failure text for a nonzero exit code has to come from the gathered `output`, or it would lose its beginning. If the child fails to open the file, it ends without the message, `waitForReadyRead` returns false, and the parent fails at once with the child's own report. If the child stays silent, the wait gives up after 60000 ms without new output. In the other direction, if the parent goes away, standard input closes, `getline` does not leave the stream good, and the child stops without editing.

The child has to flush its message, since output to a pipe may be buffered; `std::endl` does that. The parent has to push its line out with `waitForBytesWritten`, because no event loop runs between the write and the parent's edits. The existing account checks need no change: they pin down the right result, and now they can only pass when a merge has really happened. The test that goes through a symbolic link probably gains the same guarantee, as it should share `bothCopiesEdit`.

@@ -3,6 +3,7 @@
 // this test program run again in a child process.
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <iostream>
 
 #include "document_fixture.h"
 
@@ -10,6 +11,8 @@
 
 constexpr int kEdits = 20;
 const char* const kChildFileVariable = "QUENZ_OTHER_COPY_FILE";
+// What the child prints once it has the file open; it then waits for a line on its standard input.
+const char* const kFileOpenMessage = "The other copy has the file open.";
 
 std::u32string editName(const char32_t* side, int i) {
   return std::u32string(side) + U" " + std::u32string(1, char32_t(U'a' + i));
@@ -37,9 +40,19 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=TwoProcessesTest.OtherCopy"});
     ASSERT_TRUE(child.waitForStarted(10000));
+    // Neither copy edits before both have the file open: otherwise the parent could be done before the
+    // child reads the file, and no save would have anything of the other copy to take in.
+    QByteArray output = child.readAllStandardOutput();
+    while (!output.contains(kFileOpenMessage) && child.waitForReadyRead(60000))
+      output += child.readAllStandardOutput();
+    output += child.readAllStandardOutput();
+    ASSERT_TRUE(output.contains(kFileOpenMessage)) << output.toStdString();
+    child.write("start\n");
+    ASSERT_TRUE(child.waitForBytesWritten(10000));
     editAndSave(document, U"parent");
     ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    output += child.readAllStandardOutput();
+    ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
     Document reread;
     ASSERT_EQ(reread.readFromFile(document.fileName()), 0);
     for (int i = 0; i < kEdits; ++i) {
@@ -56,6 +69,10 @@
     Document document;
     document.setAutosaveEnabled(false);
     ASSERT_EQ(document.readFromFile(qEnvironmentVariable(kChildFileVariable)), 0);
+    // Flushed at once, for the parent waits for it. The input ends without a line when the parent is gone.
+    std::cout << kFileOpenMessage << std::endl;
+    std::string start;
+    ASSERT_TRUE(std::getline(std::cin, start).good()) << "the parent gave no start";
     editAndSave(document, U"child");
   }
 };
